Activities whose `kopi_id` does not lead to another live activity in the same group are handled wrongly. If the original is gone, the duplicate loses its own wish counts and its transfer target when wishes are rebuilt. If the original is deleted or belongs to another group, the duplicate takes over figures that this build does not maintain. An activity naming itself becomes its own duplicate. Treat all of these as activities without an original.

After the wishes are counted, the last loop copies `onske_prio_1`, `onske_prio_2`, `reeltflyttet` and `overfoer_til_la_id` from the original to each activity with a `kopi_id`. It finds the original with `LaRecNr(FindElevRec(...))` and skips it if the pointer is null or equal to `l`. But `FindElevRec` reports a missing id as 0, and `LaRecNr(0)` is not null: it is the table's placeholder record. The null check therefore never catches a missing original, and the placeholder's empty fields are copied over the duplicate's own figures.

Take an activity with `kopi_id` 9999 where no record has that id, and suppose the counting has just given it 5 wishes of priority 1 and 2 of priority 2. Today the lookup gives 0, the placeholder passes both checks, and the counts become 0 and 0, while `overfoer_til_la_id` is cleared as well. With the new lines there is no original, the loop moves on, and the activity keeps 5, 2 and its transfer target. The wishes are also rebuilt outside the full workspace build, so the loss would recur on each such rebuild.

The same question is answered differently in `BeregnDubletter`. There a missing original is harmless, because position 0 is skipped, but nothing excludes an activity that names itself. If the activity at position 3 has its own id in `kopi_id`, then `b` is 3 and `d(3, 3)` becomes 1. The pairing step below takes care never to set the diagonal, so this is clearly unintended. The placement primitives look for the 1s in that matrix, so they would probably treat the activity as a duplicate of itself. With the new lines `b` is 0 and the cell stays 0.

I could test for 0 in one loop and for `b == a` in the other, but that would leave two separate rules for what counts as an original. I prefer one small helper, `OriginalLa`, which returns a record number or 0 and is used in both places. It also requires the original to be live, through `LaLever`, and to have the same `tg_id`. This matters for the counts: a deleted original, or one in another group, is not recounted by this group's build, so its figures may be stale or belong to other wishes. For the duplicate matrix these two cases should make no difference, since such a record is not expected to have a position in the group's lists. An archived original that the group hides is still live, so its duplicates keep taking its figures even though it has no position.

Tests should cover an activity with an unknown `kopi_id`, checking that its counts and `overfoer_til_la_id` survive `ByggOensker`, and the same for an original that is deleted or in another group. A self-reference should leave the diagonal of `Dubletter` at 0. An ordinary pair in one group should still share the original's counts and be marked both ways.

@@ -29,6 +29,19 @@
 
 bool TgLever(uint32_t g) { return g != 0 && ElevTabAktiv(ElevRef(TgRecNr, g).Status); }
 bool LaLever(uint32_t la) { return la != 0 && ElevTabAktiv(ElevRef(LaRecNr, la).Status); }
+
+// The activity that record laNr is a duplicate of, as a record number: the
+// live activity of the same group that its kopi_id names. 0 for an activity
+// that is no duplicate, and for one whose kopi_id names itself, a record
+// that is gone or an activity of another group. The lookup's 0 must not be
+// followed: record 0 is the table's placeholder, not an original.
+uint32_t OriginalLa(uint32_t laNr) {
+  const LaRec &l = ElevRef(LaRecNr, laNr);
+  if (l.kopi_id == 0) return 0;
+  const uint32_t original = FindElevRec(&tdla, &tvla, l.kopi_id);
+  if (original == laNr || !LaLever(original)) return 0;
+  return LaRecNr(original)->tg_id == l.tg_id ? original : 0;
+}
 
 Uge UgeAf(Dato d) {
   Uge u = 0;
@@ -277,10 +290,12 @@
                     });
 
   for (uint32_t a = 1; a <= ws->LaAntal; ++a) {
+    // A duplicate carries the figures of its original; one without an
+    // original in the group keeps those counted for itself.
+    const uint32_t original = OriginalLa(ws->LaTab[a]);
+    if (original == 0) continue;
     LaRec *l = LaRecNr(ws->LaTab[a]);
-    if (l->kopi_id == 0) continue;
-    const LaRec *h = LaRecNr(FindElevRec(&tdla, &tvla, l->kopi_id));
-    if (h == nullptr || h == l) continue;
+    const LaRec *h = LaRecNr(original);
     l->onske_prio_1 = h->onske_prio_1;
     l->onske_prio_2 = h->onske_prio_2;
     l->reeltflyttet = h->reeltflyttet;
@@ -292,9 +307,9 @@
   if (!NyElevMatrix(&ws->Dubletter, ws->LaAntal, ws->LaAntal)) return;
   ElevMatrix &d = ws->Dubletter;
   for (uint32_t a = 1; a <= ws->LaAntal; ++a) {
-    const LaRec *l = LaRecNr(ws->LaTab[a]);
-    if (l->kopi_id == 0 || l->tg_id != tg) continue;
-    const uint32_t b = LaPosition(ws, FindElevRec(&tdla, &tvla, l->kopi_id));
+    const uint32_t laNr = ws->LaTab[a];
+    if (ElevRef(LaRecNr, laNr).tg_id != tg) continue;
+    const uint32_t b = LaPosition(ws, OriginalLa(laNr));
     if (b == 0) continue;
     d(a, b) = d(b, a) = 1;
   }
